The routine scheduler slows down out of proportion as more routines run. Each time a routine is resumed, its entry is looked up again by walking the entry list from the front, more than once per resume, so a frame that resumes many routines costs roughly the square of their number. Stopping a routine or asking whether it runs walks the list too, and the clean-up makes a second full pass even when no routine has ended. Make these lookups and the clean-up cheaper for large numbers of routines. Ids, results and the order of routines must stay as they are.

The cost sits in Advance. Its find lambda starts at the first element of _entries and compares ids until one matches, and it runs before the first resume, after every handle.resume(), and again whenever the loop continues. A routine that resumes and then waits again therefore pays for two walks, and one that finishes pays for three. The length of each walk is the position of the entry, so when most entries are resumed in the same frame the total grows with the square of their number.

Looking the entry up again is necessary in itself. A resumed routine can start another one, _entries can then reallocate, and a pointer taken before the resume would dangle. I therefore keep a fresh lookup after each resume and on each further turn of the loop, and make the lookup cheap. Only the very first one is superfluous: startEntry is a reference to the entry, nothing has been resumed yet, and its address can serve for the first turn.

The list already has the property that a faster lookup needs. Start takes the id from _nextId++ and appends the entry straight away, so every new entry carries a larger id than those before it. The only removal in Sweep is std::erase_if, which keeps the remaining elements in their order. _entries is thus always sorted by id, although ids may have gaps, and std::lower_bound finds an entry in a logarithmic number of comparisons. The result still has to be checked for equality, because lower_bound returns the next larger id when the wanted one is gone.

I considered a map from id to position, but that would need a new member in the class and upkeep each time Sweep compacts the vector. Remembering the index within Advance would also work as long as nothing is removed during a resume, but it would not help Stop or IsRunning, which only receive an id. One search by id serves all of them and also replaces the find_if in Start, where the new entry sits at or near the end and the walk is at its longest. The helper has to be a template in this source file, because Entry is a private type of RoutineScheduler, and deduction lets the same function handle the const vector in IsRunning.

Take 1000 entries with ids 1 to 1000, each resumed once and then waiting for the next frame. At present the routine with id 1000 costs 1000 id comparisons before the resume and 1000 after it, and all routines together cost 1,001,000. With the binary search each routine needs one lookup of at most 10 ordering comparisons plus one equality check, so the total is at most 11,000.

Missing ids matter because Start returns 0 for a routine that finished at once, and Component::StopRoutine passes whatever id it is given to Stop. With entries 3, 7 and 9, Stop(8) today compares all three and marks none. The new search lands on 9, sees that the ids differ and also marks none. Stop(0) lands on 3 and is rejected in the same way. Stop(7) marks exactly the entry with id 7 in both versions, since ids are unique.

Sweep has a smaller waste of the same sort. It walks all entries to destroy stopped or orphaned stacks, then std::erase_if walks them again. The erase condition requires an empty stack, so if the first pass meets no empty stack, the second cannot remove anything. Noting this during the first pass lets Sweep return early, which is probably the usual outcome in a frame. Entries that DestroyStack has just cleared are counted, because the check comes after that call.

Tests should pin down behaviour rather than time: stopping and querying ids after earlier routines have finished and left gaps, querying 0 and an id that was removed, and a routine that starts enough others to make the vector grow and then continues correctly. A further case should check that Count drops after a tick in which a routine finishes or is stopped, and stays the same after a tick in which none ends.

@@ -14,6 +14,21 @@
 
 namespace engine {
 
+namespace {
+
+// Binary search by id; returns end() when there is no such entry. Relies on the entries being
+// sorted by id: Start appends rising ids and Sweep keeps the order of what it leaves.
+// A template, because Entry is private to the scheduler.
+template <typename Entries>
+auto FindById(Entries& entries, RoutineId id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& entry, RoutineId wanted) { return entry.id < wanted; });
+    // A missing id yields the next larger one, which must not be taken for it.
+    return it != entries.end() && it->id == id ? it : entries.end();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     for (auto& entry : _entries) DestroyStack(entry);
 }
@@ -23,12 +38,13 @@
     Entry entry{_nextId++, Weak<Component>(&owner), &owner, {}, 0, 0, false, false};
     // Release hands the frame to the stack, which must destroy it from here on.
     entry.stack.push_back(routine.Release());
+    // Always at the end: ids only rise, so this keeps the entries sorted for FindById.
     _entries.push_back(std::move(entry));
     // Resume through the index: Advance may start other routines and grow the vector.
     std::size_t index = _entries.size() - 1;
     RoutineId id = _entries[index].id;
     Advance(_entries[index], time);
-    auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.id == id; });
+    auto it = FindById(_entries, id);
     if (it == _entries.end() || it->stack.empty()) return 0;
     return id;
 }
@@ -36,8 +52,8 @@
 // Only marks the entry, so a routine can stop itself without its frame being destroyed while it
 // executes.
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& entry : _entries)
-        if (entry.id == id) entry.stopped = true;
+    auto it = FindById(_entries, id);
+    if (it != _entries.end()) it->stopped = true;
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
@@ -46,9 +62,8 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
-    for (const auto& entry : _entries)
-        if (entry.id == id) return !entry.stopped && !entry.stack.empty();
-    return false;
+    auto it = FindById(_entries, id);
+    return it != _entries.end() && !it->stopped && !it->stack.empty();
 }
 
 void RoutineScheduler::Tick(const TimeState& time) {
@@ -68,11 +83,11 @@
     // vector grows.
     RoutineId id = startEntry.id;
     auto find = [&]() -> Entry* {
-        for (auto& e : _entries)
-            if (e.id == id) return &e;
-        return nullptr;
+        auto it = FindById(_entries, id);
+        return it != _entries.end() ? &*it : nullptr;
     };
-    for (Entry* entry = find(); entry && !entry->stopped && !entry->stack.empty(); entry = find()) {
+    // Nothing has run yet, so the first turn can use startEntry itself.
+    for (Entry* entry = &startEntry; entry && !entry->stopped && !entry->stack.empty(); entry = find()) {
         auto handle = entry->stack.back();
         handle.promise().wait = {};
         // Tells Sweep to leave this frame alone while it is executing.
@@ -138,8 +153,13 @@
 }
 
 void RoutineScheduler::Sweep() {
-    for (auto& entry : _entries)
+    bool anyEmpty = false;
+    for (auto& entry : _entries) {
         if ((entry.stopped || !entry.owner.Get()) && !entry.running) DestroyStack(entry);
+        if (entry.stack.empty()) anyEmpty = true;
+    }
+    // Only entries with an empty stack are removed, so without one the second pass is skipped.
+    if (!anyEmpty) return;
     // Also removes entries whose routines finished normally, since Advance leaves their stacks
     // empty.
     std::erase_if(_entries, [](const Entry& e) { return e.stack.empty() && !e.running; });
